When a table is saved to a file, some common typographic characters come out as "?" because Windows-1252 has no code for them. A minus sign turns "−23.44" into "?23.44", which no longer reads as a number. Saved files should instead hold a close Windows-1252 equivalent for the minus sign, the Unicode hyphens, the figure dash and horizontal bar, prime and double prime, the ring used as a degree sign, the narrow spaces, the Greek mu and the bullet operator. Fixed-pitch columns must stay aligned and CSV fields intact. Other characters are written as they are today.

WriteWindows1252File hands its UTF-8 text straight to output::Utf8ToWindows1252 and passes the resulting bytes to output::WriteFileAtomically. That conversion turns any character Windows-1252 cannot hold into "?". For a character from another script this is honest, because nothing better exists. For a minus sign or a narrow space it throws away information that the character set can express perfectly well with a neighbouring character.

The loss is also silent. The write succeeds, the function returns true and `error` stays unset, so the user finds the question marks only when opening the file. I still have to check which of these characters the tables contain today. French text is a likely source, since its typography puts a narrow no-break space before some punctuation marks, and a proper minus sign is an obvious choice for southern declinations.

Take the line "−23.44" with U+2212 in front. Today the three UTF-8 bytes of the minus sign become one "?", and the file holds "?23.44", which a spreadsheet treats as text. With the new step, the minus sign is replaced by "-" before the conversion, so the file holds "-23.44" and the value is a number again.

I want the replacement to sit in WriteWindows1252File and not in TableFileText. The result of TableFileText is documented as UTF-8, and the command-line tool also uses that function, so its output should keep the characters the table has. The limitation belongs to the encoding of the file, and the function that chooses this encoding is the right place to deal with it. The symmetric table saves through the same function and therefore gains the same behaviour.

Changing output::Utf8ToWindows1252 itself would be the other candidate. Its contract says plainly that an unrepresentable character becomes "?", and other code may depend on that. Asking iconv for transliteration is no better, because its choices vary between implementations and can be several characters long. A small explicit table, kRespellings, makes each choice readable and the same on every platform.

Respelling this late has one consequence that matters for CSV. CsvField decides about quoting before the replacement happens, so a stand-in that is a separator or a double quote would damage a field that was judged safe. The tempting replacement for the double prime is the plain double quote, and that is exactly the wrong one. I use the right double quotation mark U+201D instead, which Windows-1252 holds as byte 0x94, together with U+2019 (byte 0x92) for the prime.

For example, a cell with "12′ 30″" contains no separator, quote or line break, so CsvField returns it unquoted. Today the file then shows "12? 30?". Under the new code it shows "12’ 30”", still unquoted and still one valid field. With a plain double quote as the stand-in, the same field would end in a bare quote that RFC 4180 does not allow there.

Plain text files bring a second constraint: their lines are laid out for a fixed-pitch font. Replacing one character with two, such as two apostrophes for a double prime, would push the rest of the row one column to the right. Every stand-in is therefore exactly one character. This also keeps the table modest: signs such as "≤", whose natural spelling takes two characters, are left out and keep turning into "?".

The narrow spaces need some care too. CsvField trims only ordinary blanks, and it does so before the file is written. If a thin space at the end of a cell became an ordinary blank afterwards, the field would end in the padding that trimming is meant to remove. Mapping figure, thin, hair and narrow no-break spaces to U+00A0 avoids this, and it also preserves the no-break property of the two that have it.

These rules are easy to break when someone adds an entry later, so I put them into a constexpr check with a static_assert. It requires one character on each side and rejects a stand-in that is a semicolon, comma, tab, double quote, line break or blank. Semicolon and comma are the separators the dialog offers. The command-line tool passes its own separator, and I still have to check whether it accepts something as unusual as a hyphen, which a stand-in could then collide with.

The replacement itself walks the text once and compares the start of the remainder with each entry. Matching on bytes is safe in UTF-8, because each `from` starts with a lead byte and is a complete sequence, so it cannot match in the middle of another valid character. Malformed input passes through unchanged and meets the conversion as it does now. The scan costs a few comparisons per byte, which is negligible for a table of text lines that is about to be flushed to disk. An ASCII text contains no `from` sequence, so it reaches the conversion unaltered, and so do the degree sign and the accented letters that Windows-1252 already has.

A test should write a text containing each listed character and compare the bytes, with "−23.44" giving "-23.44" and the double prime giving 0x94. It should also save a CSV row with a double prime and confirm that the row still has the same number of fields, and check that a fixed-pitch line has as many bytes in the file as it had characters. A last case should hold a character without an entry, such as "≤", and expect "?" as before, so that the table does not quietly grow into a general transliteration.

@@ -1,12 +1,18 @@
 /*
  * Turns a TableText into the text of a file, either its lines as they are or CSV fields. It writes
- * that text atomically in Windows-1252. ExportTable connects these to the save dialog: the chosen
+ * that text atomically in Windows-1252, with close equivalents for some typographic characters that
+ * this character set lacks. ExportTable connects these to the save dialog: the chosen
  * name picks the format and extension, a question picks the CSV separator, and then the file is
  * written.
  */
 #include "tables/table_export.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "output/atomic_file.h"
 #include "output/plot_save.h"
@@ -18,6 +24,50 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// A character that Windows-1252 lacks and the one written in its place.
+struct Respelling {
+  std::string_view from;
+  std::string_view to;
+};
+
+constexpr std::array kRespellings = {
+    Respelling{"\u2010", "-"},       // hyphen
+    Respelling{"\u2011", "-"},       // no-break hyphen
+    Respelling{"\u2212", "-"},       // minus sign
+    Respelling{"\u2012", "\u2013"},  // figure dash: en dash
+    Respelling{"\u2015", "\u2014"},  // horizontal bar: em dash
+    Respelling{"\u2032", "\u2019"},  // prime: right single quote
+    Respelling{"\u2033", "\u201D"},  // double prime: right double quote
+    Respelling{"\u02DA", "\u00B0"},  // ring above: degree sign
+    Respelling{"\u2007", "\u00A0"},  // figure space: no-break space
+    Respelling{"\u2009", "\u00A0"},  // thin space
+    Respelling{"\u200A", "\u00A0"},  // hair space
+    Respelling{"\u202F", "\u00A0"},  // narrow no-break space
+    Respelling{"\u03BC", "\u00B5"},  // Greek mu: micro sign
+    Respelling{"\u2219", "\u00B7"},  // bullet operator: middle dot
+};
+
+// Characters of a UTF-8 text: its bytes without the continuation bytes.
+constexpr std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The respelling comes after the lines are laid out and the CSV fields are
+// trimmed and quoted. So it must replace one character by one, and never by
+// a separator, a double quote, a line break or a blank.
+constexpr bool RespellingsKeepLayout() {
+  for (const Respelling& r : kRespellings)
+    if (CharacterCount(r.from) != 1 || CharacterCount(r.to) != 1 ||
+        r.to.find_first_of(";,\t\"\r\n ") != std::string_view::npos)
+      return false;
+  return true;
+}
+static_assert(RespellingsKeepLayout(),
+              "a respelling would break columns or CSV fields");
 
 // A field as spreadsheets read it (RFC 4180): without the blanks that
 // pad it in the fixed-pitch table, quoted when it holds the separator, a
@@ -31,7 +81,8 @@
           ? std::string()
           : cell.substr(first, cell.find_last_not_of(' ') - first + 1);
   // Quoting is needed only for the separator, a double quote, CR or LF. With ';': `a;b` becomes
-  // "a;b" in quotes, and `5"` becomes "5""" (the inner quote doubled).
+  // "a;b" in quotes, and `5"` becomes "5""" (the inner quote doubled). A double prime needs no
+  // quotes: kRespellings does not turn it into a plain double quote.
   if (field.find_first_of(std::string{separator, '"', '\r', '\n'}) ==
       std::string::npos)
     return field;
@@ -41,6 +92,26 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// `text` (UTF-8) with the characters of kRespellings replaced; all others,
+// malformed bytes included, stay as they are.
+std::string RespellForWindows1252(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const auto match = std::find_if(
+        kRespellings.begin(), kRespellings.end(),
+        [text](const Respelling& r) { return text.starts_with(r.from); });
+    if (match == kRespellings.end()) {
+      result += text.front();
+      text.remove_prefix(1);
+    } else {
+      result += match->to;
+      text.remove_prefix(match->from.size());
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -71,8 +142,9 @@
 
 bool WriteWindows1252File(const std::filesystem::path& path,
                           const std::string& text, std::string& error) {
-  return output::WriteFileAtomically(path, output::Utf8ToWindows1252(text),
-                                     &error);
+  // A character that Windows-1252 lacks and kRespellings does not list becomes "?".
+  return output::WriteFileAtomically(
+      path, output::Utf8ToWindows1252(RespellForWindows1252(text)), &error);
 }
 
 TableFormat FormatOfChosenName(const std::filesystem::path& chosen) {
